The two tests for a session the server has ended repeat themselves. Both spell out the wait for the words 请先登录 with a button beside them. Both also unpack the presented navigation controller to find the login screen. The User centre test then pairs each gate's title with a callback that repeats that title, so one entry could tap a different gate from the one its trace names. Please have each of these checks stated in one place and each gate named once. What the tests check, and the order of the gates, must stay as they are.

Both tests reach the same moment: the server has refused a request, and the app shows 请先登录 together with a button. The product detail test waits for that text and the button 登录, and the User centre test waits for the same text and the button 取消. The two waits are the same four lines apart from the button title. If the server's words changed, both copies would need the same correction, and nothing in the code ties them together.

The check for the login screen is repeated in the same way. Each test casts `tabs->presentedViewController()` to a `UINavigationController`, and then asks whether its top screen is a `LoginViewController`. In the product detail test the local `login` exists just for that assertion, because `signInOnLoginScreen` does not take it. A reader has to work through a cast and a null check to learn one simple fact, namely that the login screen is presented.

The gate table is the most awkward part. It is a vector of pairs, each holding a title and a `std::function<bool()>`, and each callback repeats the title as its argument. The entry for 余额 holds "余额" as the trace text and again inside `tapTile("余额")`. If someone copied an entry and changed one of the two strings, the test would still compile, and a failure would be traced under the wrong gate.

The callbacks in that table take two forms. Two entries call `tapTile`, and the other four call `tapMenuRow`. A table of callbacks is useful when the actions really differ, but here the only choice is between two helpers that both take a title. I therefore write two short loops, one over the tile titles and one over the row titles. In each loop the same variable goes to `SCOPED_TRACE` and to the tap, so the two can no longer disagree.

Both loops need the same steps after the tap, so I put those steps in a fixture method, `expectLoginThenDismissIt`. It advances the clock by one second, expects the login screen, expects one view controller on the stack, dismisses whatever is presented, and advances one more second. Without this method, splitting the table would replace one duplication with another. The dismissal keeps its guard, so a gate that presents nothing fails its expectation and the loop still goes on to the next gate.

The tap itself stays in the loops under `ASSERT_TRUE`. A fatal assertion inside a void helper returns from the helper alone, and the test would carry on after a tap that found nothing. At the moment a failed tap ends the test, and I want to keep that. The checks that move into the helper are both `EXPECT` checks, which never stop the test, so moving them does not change how it proceeds after a failure.

For the shared wait I add `waitForRefusalOffering`, which takes the button title and returns the result of `waitFor`. Because it returns a bool, each test keeps its own `ASSERT_TRUE` and still stops at the call when the words never appear. For the login screen I add `loginScreenPresented`, which also returns a bool. That matters because the product detail test asserts it fatally before signing in, whereas the gate loops only expect it.

Take the gate 余额 as an example. Under the present lines the trace is "余额", the callback calls `tapTile("余额")`, and the cast and the type check follow inline. Under the new lines `tile` is "余额", so the trace and `tapTile` both receive that value, and `expectLoginThenDismissIt` runs the same two expectations. For 我的订单 the second loop traces "我的订单" and calls `tapMenuRow("我的订单")`, just as its callback does now.

The failing cases also give the same answers. If nothing is presented, the cast yields a null pointer, and `loginScreenPresented` returns false, as the inline condition does today. If a navigation controller is presented with some other screen on top, `isA<LoginViewController>` is false and so is the result. In the wait, "登录" and "取消" reach `button` as the title, so each test still requires its own button and not merely the text.

The order of the gates matters, because every tap starts from the state the previous one left behind. The table runs 余额, 积分, 我的钱包, 个人资料, 我的订单, 常用信息. The tiles already come first, so a loop over the two tiles followed by a loop over the four rows gives the same sequence. There is one small difference when a gate fails: the reported line of the expectation lies in the fixture method, while the scoped trace still names the gate and points into the loop.

I considered moving these helpers to `ComposedAppTest`, which holds the general gestures such as `tapTile` and `tapMenuRow`. The refusal wait, however, is about a session the server has ended, which is the subject of this fixture, so I keep all three helpers here under `protected`. With the table gone, `std::function` and `std::pair` are no longer named here, so the includes of `<functional>` and `<utility>` go too. `<string>` and `<vector>` stay, since `told` is a vector of strings.

No new test case is needed, because the two tests are themselves the proof. They should still pin down that the refusal shows its words with the expected button, and that the product detail test finds the login screen before it signs in. They should also still show that each of the six gates presents the login screen while the stack holds one view controller. To check the helpers, it would be worth changing one title temporarily and confirming that the failure is traced under that title.

@@ -9,14 +9,41 @@
 #include "catalogue/GuaranteeDetailViewController.h"
 #include "common/AccountManager.h"
 
-#include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
-class ServerEndedSessionTest : public ComposedAppTest {};
+class ServerEndedSessionTest : public ComposedAppTest {
+protected:
+    // Waits until the server's words show together with the button titled `title`.
+    bool waitForRefusalOffering(const std::string& title)
+    {
+        return waitFor([&] {
+            settle();
+            return showsText("请先登录") && button(title);
+        });
+    }
+
+    // Whether the login screen is presented over the tabs now.
+    bool loginScreenPresented() const
+    {
+        auto login = std::dynamic_pointer_cast<UINavigationController>(tabs->presentedViewController());
+        return login && isA<LoginViewController>(login->topViewController());
+    }
+
+    // After a tap on a gate: the login screen is presented and nothing is pushed. What is presented
+    // is dismissed again, so that the next gate can be tapped.
+    void expectLoginThenDismissIt()
+    {
+        advance(1);
+        EXPECT_TRUE(loginScreenPresented());
+        EXPECT_EQ(stack()->viewControllers().size(), 1u);
+        if (tabs->presentedViewController())
+            tabs->dismissViewControllerAnimated(false);
+        advance(1);
+    }
+};
 
 TEST_F(ServerEndedSessionTest, TheProductDetailStillShowsTheUserIsSignedOutOnceAndOfferedTheSignInThere)
 {
@@ -41,10 +68,7 @@
     })) << "the product detail is asked for again as a visitor";
 
     // Told once, in the server's words, over the screen the person is on.
-    ASSERT_TRUE(waitFor([&] {
-        settle();
-        return showsText("请先登录") && button("登录");
-    }));
+    ASSERT_TRUE(waitForRefusalOffering("登录"));
     EXPECT_EQ(told, std::vector<std::string>{"请先登录"});
     EXPECT_FALSE(AccountManager::loginStatus());
     EXPECT_FALSE(NSUserDefaults::standardUserDefaults().stringForKey("kUid").has_value());
@@ -53,8 +77,7 @@
     // The sign-in offered there brings the person back to the product.
     ASSERT_TRUE(tap("登录"));
     advance(1);
-    auto login = std::dynamic_pointer_cast<UINavigationController>(tabs->presentedViewController());
-    ASSERT_TRUE(login && isA<LoginViewController>(login->topViewController()));
+    ASSERT_TRUE(loginScreenPresented());
     signInOnLoginScreen("个人用户", "请输入手机号码", "13800138001");
     EXPECT_EQ(top(), detail);
     EXPECT_TRUE(AccountManager::loginStatus());
@@ -76,10 +99,7 @@
 
     // Shown again, the centre's tiles ask for the points and the gold: the server refuses them.
     selectTab(kUserCentreTab);
-    ASSERT_TRUE(waitFor([&] {
-        settle();
-        return showsText("请先登录") && button("取消");
-    }));
+    ASSERT_TRUE(waitForRefusalOffering("取消"));
     ASSERT_TRUE(tap("取消"));
     advance(1);
     ASSERT_TRUE(isA<UserCenterViewController>(top()));
@@ -91,24 +111,15 @@
     EXPECT_EQ(find<UserCenterTableView>()->numberOfRowsInSection(1), 5) << "no 我的团队 row";
 
     // Every gate asks for the sign-in again.
-    const std::vector<std::pair<std::string, std::function<bool()>>> gates = {
-        {"余额", [&] { return tapTile("余额"); }},
-        {"积分", [&] { return tapTile("积分"); }},
-        {"我的钱包", [&] { return tapMenuRow("我的钱包"); }},
-        {"个人资料", [&] { return tapMenuRow("个人资料"); }},
-        {"我的订单", [&] { return tapMenuRow("我的订单"); }},
-        {"常用信息", [&] { return tapMenuRow("常用信息"); }},
-    };
-    for (const auto& [what, tapIt] : gates) {
-        SCOPED_TRACE(what);
-        ASSERT_TRUE(tapIt());
-        advance(1);
-        auto login = std::dynamic_pointer_cast<UINavigationController>(tabs->presentedViewController());
-        EXPECT_TRUE(login && isA<LoginViewController>(login->topViewController()));
-        EXPECT_EQ(stack()->viewControllers().size(), 1u);
-        if (tabs->presentedViewController())
-            tabs->dismissViewControllerAnimated(false);
-        advance(1);
+    for (const char* tile : {"余额", "积分"}) {
+        SCOPED_TRACE(tile);
+        ASSERT_TRUE(tapTile(tile));
+        expectLoginThenDismissIt();
+    }
+    for (const char* row : {"我的钱包", "个人资料", "我的订单", "常用信息"}) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(tapMenuRow(row));
+        expectLoginThenDismissIt();
     }
 }
 
